The process-wide CDDA library is looked for in two fixed places: beside the program, then on the library path. A copy beside the program always wins, so trying another build of libzubdae.so means replacing the installed file. I want to choose the library for one run by setting ZUB_CDDA_LIBRARY in the environment, to either a library file or a folder holding libzubdae.so. If that choice cannot be loaded, the failure message should also show the setting and the reason, and no other library should be used instead. Without the setting, loading and messages must stay as they are.

LoadCddaLibrary decides by itself which file to open. It builds a path from ProgramDir() and kCddaLibraryFile, opens that file if it exists, and otherwise passes the bare name to dlopen, which searches the library path. Nothing outside the program can influence the first step. Even LD_LIBRARY_PATH has no say while a copy sits beside the executable, because the local path is then opened directly.

That is awkward for anyone who works on the library or wants to compare two builds of it. The benchmarks, the options code, the preview and the command-line tool get their library from LoadCddaLibrary, so none of them can be pointed at another build without touching the installed file. OpenCddaLibrary does accept any file, but a caller has to be written to use it, as some of the tests are with their scripted library.

An environment variable fits this need best. LoadCddaLibrary takes no arguments and is called from many places, so a parameter would raise the question of which caller's value counts, given that the first call settles the result for the whole process. A setter next to SetCddaErrorBox would need a new declaration, and each program would have to call it. A variable reaches all of those programs at once and lasts for exactly one run.

I name it ZUB_CDDA_LIBRARY and let it hold either a file or a folder. A folder is what a build tree naturally offers, so when the value is an existing directory I append kCddaLibraryFile to it. Any other value goes to dlopen unchanged. A bare name such as libzubdae.so is therefore looked up on the library path, which also gives a simple way to skip the copy beside the program. An empty value counts as unset, since scripts often clear a variable that way.

I read the variable with secure_getenv instead of std::getenv. It returns null when the process runs with raised privileges, and the usual search then applies. The dynamic loader treats LD_LIBRARY_PATH with similar caution, so the two ways of redirecting a library behave alike. The function comes from stdlib.h, which becomes one more include beside dlfcn.h and unistd.h.

The choice moves into its own function, ChooseLibrary, which returns the file to open and the setting it came from. The existing rule goes there with its comment: a copy beside the program wins, and if it fails to load, the library path is not tried. The same strictness suits the variable. If someone asks for a particular build and silently gets the installed one, their measurements describe the wrong library, so a failed setting ends the attempt without a fallback.

A strict setting needs a better message than the present one. OpenCddaLibrary reports a failed dlopen with UnableToLoad(), which always mentions libzubdae.so whatever file was asked for, and a missing export with the fixed text of kCannotLoad. Neither says which file was tried or what went wrong. With a mistyped or forgotten variable, the user would read that libzubdae.so cannot be loaded while a perfectly good copy lies beside the program.

The missing information is available from dlerror at the moment of failure. After a failed dlopen it normally gives the path and the cause. After a failed dlsym it normally names the symbol, and because the && chain stops at the first failed lookup, that symbol is the first export the library lacks. The text has to be fetched before the function returns, since returning destroys lib, which calls dlclose and may replace the loader's error state. If dlerror returns null, I use a short fallback text, because building a std::string from a null pointer is not allowed.

I do not want to put this detail into the error string of OpenCddaLibrary. Its two messages are fixed texts, and tests or other callers probably compare against them. So the body becomes an internal function, OpenLibrary, with an extra reason output, and OpenCddaLibrary calls it and drops the reason. That extends the unnamed namespace past the opening code, so the TCddaLibrary destructor has to move below it, with its body unchanged. LoadCddaLibrary calls OpenLibrary directly and uses the reason only when the variable chose the file.

Take ZUB_CDDA_LIBRARY=/work/zub/build, a directory holding a good libzubdae.so, with another copy installed beside the program. At present the variable means nothing: local exists, so the installed copy is opened. With the new code, ChooseLibrary sees a directory and returns /work/zub/build/libzubdae.so, and that library is loaded and stored in p.library. If the directory holds no such file, dlopen fails on that path and the result is nullptr, even though the installed copy would have loaded.

Now take ZUB_CDDA_LIBRARY=/work/zub/libzubdea.so, a misspelt path that does not exist. Today the installed copy is loaded and the mistake goes unnoticed. With the new code the box receives "Unable to load libzubdae.so", then a line break, then ZUB_CDDA_LIBRARY is set to "/work/zub/libzubdea.so", followed by a colon and the loader's reason. On glibc that reason usually says the shared object file cannot be opened. With the variable unset, the same program opens the same file as today, and any failure gives the one-line message.

The caching in LoadCddaLibrary needs no change. The variable is read after the p.tried check and under the same lock, so it counts on the first call only, and setting it later in the process has no effect. This is consistent with making one attempt and remembering its result. The longer message is also built before the lock is released, so the box still receives a finished string and is still called outside the mutex. An application that installs an empty box stays silent in this case too.

Tests should pin down the choice and the message. Because the result is kept for the whole process, each case needs its own process, or at least must set the variable before anything else calls LoadCddaLibrary. Useful cases are a file, a folder, an empty value that behaves like an unset one, and a bad path while a good copy is beside the program. The last should give nullptr and one box message containing both the variable's name and its value. I would check the loader's reason only for being non-empty, since its wording belongs to the platform.

A library that opens but lacks an export deserves one more case through the variable. The message should begin with the text of kCannotLoad, and on glibc the second line should mention the missing symbol. The same file passed to OpenCddaLibrary should still give exactly the text of kCannotLoad, which guards the separation between the fixed messages and the added detail. I also describe the variable in the comment at the top of the source, so that the behaviour is explained where the search is implemented.

@@ -4,10 +4,15 @@
  * the module. LoadCddaLibrary wraps it with a process-wide cache that makes one attempt, remembers
  * a failure as well as a success, and reports the failure through a replaceable box. The cache and
  * the box share one mutex.
+ *
+ * ZUB_CDDA_LIBRARY in the environment chooses the library for LoadCddaLibrary: a library file, or
+ * a folder that holds libzubdae.so. It replaces the usual search, so when that library cannot be
+ * loaded no other is tried, and the message then tells the setting and the reason as well.
  */
 #include "player/cdda_library.h"
 
 #include <dlfcn.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -17,6 +22,9 @@
 namespace {
 
 const char* const kCannotLoad = "Cannot load CDDA Library !";
+
+// The environment variable that chooses the library for one run. Empty counts as unset.
+const char* const kLibraryVariable = "ZUB_CDDA_LIBRARY";
 
 std::string UnableToLoad() {
   return std::string("Unable to load ") + kCddaLibraryFile;
@@ -46,6 +54,44 @@
   return ec ? std::filesystem::path() : exe.parent_path();
 }
 
+// The file LoadCddaLibrary is to open, and the variable's value if that is what chose it.
+struct LibraryChoice {
+  std::string file;
+  std::string setting;  // empty when the usual search chose the file
+};
+
+LibraryChoice ChooseLibrary() {
+  std::error_code ec;
+  // Like the loader with LD_LIBRARY_PATH, secure_getenv ignores the variable in a process that
+  // runs with raised privileges.
+  const char* const value = secure_getenv(kLibraryVariable);
+  if (value && *value) {
+    const std::filesystem::path named(value);
+    if (std::filesystem::is_directory(named, ec))
+      return {(named / kCddaLibraryFile).string(), value};
+    // Anything else goes to dlopen as it stands, so a bare name is looked up on the library path.
+    return {value, value};
+  }
+  const auto local = ProgramDir() / kCddaLibraryFile;
+  // A copy beside the program wins. If it is there but fails to load, that failure stands, and
+  // the library path is not tried.
+  if (!local.empty() && std::filesystem::exists(local, ec)) return {local.string(), ""};
+  return {kCddaLibraryFile, ""};
+}
+
+// Added to the failure message when the variable chose the file, so that a mistyped or forgotten
+// value shows itself.
+std::string SettingNote(const std::string& setting, const std::string& reason) {
+  return std::string("\n") + kLibraryVariable + " is set to \"" + setting + "\": " + reason;
+}
+
+// What the dynamic loader says about its last failure. A later dlopen, dlsym or dlclose may
+// replace the text, so take it right after the call that failed.
+std::string LoaderReason() {
+  const char* const text = dlerror();
+  return text ? text : "no reason given";
+}
+
 // The pointer type comes from the table's field and nothing checks it against the export, so a
 // field's declaration must match the library's real signature.
 template <typename Fn>
@@ -54,17 +100,14 @@
   return fn != nullptr;
 }
 
-}  // namespace
-
-TCddaLibrary::~TCddaLibrary() {
-  if (module) dlclose(module);
-}
-
-CddaLibraryPtr OpenCddaLibrary(const std::string& file, std::string& error) {
+// Does the work of OpenCddaLibrary. On failure `error` gets one of the two fixed messages and
+// `reason` the loader's own words.
+CddaLibraryPtr OpenLibrary(const std::string& file, std::string& error, std::string& reason) {
   // RTLD_NOW: a library with unresolved symbols fails here, not in the middle of playing.
   void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!module) {
     error = UnableToLoad();
+    reason = LoaderReason();
     return nullptr;
   }
   auto lib = std::make_shared<TCddaLibrary>();
@@ -108,12 +151,26 @@
                   Resolve(module, "cdda_LoadImage", l.LoadImage);
   if (!ok) {
     error = kCannotLoad;
+    // The failed dlsym was the last loader call, so this is about the missing export. It is read
+    // before `lib` goes, as that closes the module.
+    reason = LoaderReason();
     return nullptr;
   }
   // Looked up apart from the chain with its result ignored, because this export is optional.
   // ReadCDText in the reader tests the pointer before using it.
   Resolve(module, "cdda_GetCDText", l.GetCDText);
   return lib;
+}
+
+}  // namespace
+
+TCddaLibrary::~TCddaLibrary() {
+  if (module) dlclose(module);
+}
+
+CddaLibraryPtr OpenCddaLibrary(const std::string& file, std::string& error) {
+  std::string reason;  // dropped: callers get the fixed messages alone
+  return OpenLibrary(file, error, reason);
 }
 
 CddaLibraryPtr LoadCddaLibrary() {
@@ -126,15 +183,11 @@
     // without loading or showing the box again.
     if (p.tried) return p.library;
     p.tried = true;
-    const auto local = ProgramDir() / kCddaLibraryFile;
-    std::error_code ec;
-    // A copy beside the program wins. If it is there but fails to load, that failure stands, and
-    // the library path is not tried.
-    if (!local.empty() && std::filesystem::exists(local, ec))
-      p.library = OpenCddaLibrary(local.string(), error);
-    else
-      p.library = OpenCddaLibrary(kCddaLibraryFile, error);
+    const LibraryChoice choice = ChooseLibrary();
+    std::string reason;
+    p.library = OpenLibrary(choice.file, error, reason);
     if (p.library) return p.library;
+    if (!choice.setting.empty()) error += SettingNote(choice.setting, reason);
     // The box is copied under the lock and called after it is released. A box that itself calls
     // LoadCddaLibrary or SetCddaErrorBox would otherwise deadlock on the mutex.
     box = p.errorBox;
